The caption of a headless window goes wrong when the client area is narrow. The close and minimize boxes are painted over the left border and even onto the screen beside the frame, and the part over the border still takes presses. A title too long for its space is cut in the middle of a letter, with no sign that text is missing.

Keep both boxes within the caption bar, for drawing and hit testing alike. If the minimize box does not fit whole, omit it and treat its place as ordinary frame. Keep whatever part of the close box fits. End shortened titles with "...". Captions with enough room should look and behave as now.

The positions of both boxes are counted from the right end of the caption bar, and nothing compares them with its left end. HeadlessCloseBox starts at `bar.Right - 2 - kHeadlessBoxSize`, and HeadlessMinimizeBox puts another box and another gap of 2 to the left of that. With a box size of 14, the close box needs a bar 16 pixels wide and the pair needs 32. Below those widths the rectangles run past the left end of the bar, and both DrawHeadlessFrame and HeadlessFrameHit use them as they come.

Take a client area from column 100 to 110 with its top at row 100. The bar covers columns 100 to 110 and rows 82 to 99, right and bottom exclusive. The close box comes out as columns 94 to 108, while the border, 3 pixels wide, begins at column 97. Columns 94 to 96 are therefore painted on whatever lies beside the window. The minimize box spans columns 78 to 92, so it is painted entirely outside the frame. The hit test rejects points outside the outer rectangle first, so those pixels look like a button but do nothing.

A client 30 pixels wide, from 100 to 130, shows the milder case. The close box is 114 to 128 and fits. The minimize box is 98 to 112 and covers two columns of the border, which then answer as MinimizeBox. The title is supposed to end 2 pixels before the minimize box, at column 96, although it starts at 104. That rectangle is empty, so no title is drawn at all.

The second weakness is the title itself. The canvas is clipped to the text rectangle and the whole of `params.Title` is written into it, so a long title stops at whatever pixel the clip ends on. Someone looking at a picture of the virtual screen cannot tell a short title from a shortened one. Both problems have the same cause: nothing decides what the bar has room for before it is drawn.

I therefore want one function, LayoutCaption, that makes that decision and hands the bar, the two boxes and the title's rectangle to both the drawing and the hit test. An empty rectangle stands for something that is left out. `TRect::Contains` is false for every point of an empty rectangle, so the hit test needs no extra conditions, and it no longer has to look at `params.MinimizeBox` itself.

The two boxes deserve different treatment. A sliver of a minimize box would only take space from the title, so it is shown whole or not at all, and the test is simply whether its left edge lies at or after the bar's. The close box matters more, because without it a press on the frame cannot ask for the window to close. I keep the part of it that lies within the bar, using IntersectRect. That function returns an all-zero rectangle when nothing is left, which suits the empty convention.

HeadlessCloseBox and HeadlessMinimizeBox keep returning the same rectangles as today. The backend calls them with a window's client bounds, probably to aim a press at a box. An all-zero rectangle from them could send such a press to the corner of the screen. They already ignore `params.MinimizeBox`, so they describe where a box goes rather than whether it is shown, and a comment now says so. The price is that the middle of the nominal close box falls outside the part that is shown once the client is narrower than 9 pixels.

Cutting the close box affects its cross. The present loop steps through `kHeadlessBoxSize` and would run out of a narrower box. I take the shorter side of the box as the size of the cross and centre the cross vertically. For a full box of 14 by 14 the shorter side is 14 and the vertical offset is 0, so the same pixels are painted as before. For the 10-pixel client the cut box is 8 wide, which leaves a cross of two steps starting three rows further down. A box 6 pixels wide or less has no cross.

With the new lines, the 10-pixel client gets a close box from 100 to 108, no minimize box and an empty title rectangle. The 30-pixel client keeps its close box at 114 to 128 and loses the minimize box, so the title gets columns 104 to 112. A press at (105, 90) in that window now gives Caption, where it gave MinimizeBox. At a width of exactly 32 the minimize box starts at the bar's left edge and is still shown.

For the title, FitTitle returns the text untouched when its measured width fits. Otherwise it looks for the longest beginning that fits together with the dots. The program's text is probably UTF-8 here, as it is for the text layout, so candidates end only before a byte that starts a character and no sequence is split. Trying the candidates from the end would measure the string once per dropped character each time the frame is drawn. The width grows with the length for practical purposes, so `std::partition_point` finds the cut in a few measurements. If not even one character fits beside the dots, the dots stand alone, and the clip still cuts them in an extremely narrow rectangle.

Measuring needs a font, and a missing font must still leave a plain bar. FitTitle is therefore called inside the existing try block, after the bold style has been set, so that it measures the same face that TextOut draws. The vertical position is still computed from the height of `params.Title`, so shortening cannot move the baseline.

Tests should pin the geometry at the thresholds: client widths of 31 and 32 for the minimize box, and 15 and 16 for an uncut close box, comparing HeadlessFrameHit with what is painted. For a 10-pixel client, the pixels left of the outer rectangle must keep their old value. A wide window with a short title should match its present picture exactly. A long title should leave the same pixels in the bar as a title already written out in its shortened form with the dots, which avoids depending on the metrics of a particular font.

@@ -1,12 +1,15 @@
 /*
  * Lays out, hit tests and paints the frame round a window's client rectangle. The caption bar and
  * the boxes are derived from that rectangle by the same helpers for drawing and for hit testing,
- * so a press lands on what is seen. A popup has no frame: its margins are empty, nothing is drawn
- * and only its client area is hit.
+ * so a press lands on what is seen. In a narrow window the title is shortened first, then the
+ * minimize box is left out, and last the close box is cut to the bar. A popup has no frame: its
+ * margins are empty, nothing is drawn and only its client area is hit.
  */
 #include "vcl/backend/headless/HeadlessFrame.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vcl/graphics/Canvas.h"
 
@@ -36,6 +39,47 @@
     return TRect(c.Left, c.Top - kHeadlessCaption, c.Right, c.Top - 1);
 }
 
+// What the caption bar shows at the window's width. A part that is left out is an empty rectangle,
+// which contains no point.
+struct TCaptionLayout {
+    TRect Bar;
+    TRect Close;
+    TRect Minimize;
+    TRect Text;
+};
+
+TCaptionLayout LayoutCaption(const TWindowParams& params, const TRect& c) {
+    TCaptionLayout layout;
+    layout.Bar = CaptionBar(c);
+    // The close box is kept as far as it fits, so that a narrow window can still be closed.
+    layout.Close = IntersectRect(HeadlessCloseBox(c), layout.Bar);
+    // The minimize box is shown whole or not at all.
+    TRect minimize = HeadlessMinimizeBox(c);
+    if (params.MinimizeBox && minimize.Left >= layout.Bar.Left) layout.Minimize = minimize;
+    // The title takes what is left of the leftmost box.
+    int right = layout.Bar.Right;
+    if (!layout.Close.IsEmpty()) right = layout.Close.Left;
+    if (!layout.Minimize.IsEmpty()) right = layout.Minimize.Left;
+    layout.Text = TRect(layout.Bar.Left + 4, layout.Bar.Top, right - 2, layout.Bar.Bottom);
+    return layout;
+}
+
+// The title as it fits into width pixels with the canvas's font: whole, or its longest beginning
+// that leaves room for three dots. The dots stand alone when no character fits beside them.
+std::string FitTitle(TCanvas& canvas, const std::string& title, int width) {
+    if (canvas.TextWidth(title) <= width) return title;
+    const std::string dots = "...";
+    // The offsets where a character starts; a cut there splits no UTF-8 sequence.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < title.size(); ++i)
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t n) {
+        return canvas.TextWidth(title.substr(0, n) + dots) <= width;
+    });
+    if (tooLong == cuts.begin()) return dots;
+    return title.substr(0, *(tooLong - 1)) + dots;
+}
+
 }  // namespace
 
 TRect HeadlessFrameMargins(const TWindowParams& params) {
@@ -50,6 +94,8 @@
     return TRect(bar.Right - 2 - kHeadlessBoxSize, top, bar.Right - 2, top + kHeadlessBoxSize);
 }
 
+// Like the close box, this is the place in a bar wide enough for it; LayoutCaption decides how
+// much of either box a narrower bar shows.
 TRect HeadlessMinimizeBox(const TRect& c) {
     TRect close = HeadlessCloseBox(c);
     return TRect(close.Left - 2 - kHeadlessBoxSize, close.Top, close.Left - 2, close.Bottom);
@@ -59,10 +105,11 @@
     if (c.Contains(p)) return TFramePart::Client;
     if (params.Popup || !Outer(c).Contains(p)) return TFramePart::None;
     // The boxes lie within the caption bar, so they are tested before it. Without a minimize box
-    // its place counts as caption.
-    if (HeadlessCloseBox(c).Contains(p)) return TFramePart::CloseBox;
-    if (params.MinimizeBox && HeadlessMinimizeBox(c).Contains(p)) return TFramePart::MinimizeBox;
-    if (CaptionBar(c).Contains(p)) return TFramePart::Caption;
+    // its place counts as caption, or as border where it would reach past the bar.
+    const TCaptionLayout layout = LayoutCaption(params, c);
+    if (layout.Close.Contains(p)) return TFramePart::CloseBox;
+    if (layout.Minimize.Contains(p)) return TFramePart::MinimizeBox;
+    if (layout.Bar.Contains(p)) return TFramePart::Caption;
     return TFramePart::Border;
 }
 
@@ -75,7 +122,8 @@
     // Inset by one pixel, which leaves the first fill as an outline. The client area is painted
     // too, and Compose then puts the window's picture over it.
     Fill(s, o.Left + 1, o.Top + 1, o.Right - 1, o.Bottom - 1, face);
-    TRect bar = CaptionBar(c);
+    const TCaptionLayout layout = LayoutCaption(params, c);
+    const TRect& bar = layout.Bar;
     Fill(s, bar.Left, bar.Top, bar.Right, bar.Bottom, caption);
     Fill(s, c.Left, bar.Bottom, c.Right, c.Top, frame);  // line between caption and client
     auto box = [&](const TRect& b) {
@@ -86,20 +134,23 @@
         Fill(s, b.Left, b.Bottom - 1, b.Right, b.Bottom, shadow);
         Fill(s, b.Right - 1, b.Top, b.Right, b.Bottom, shadow);
     };
-    TRect close = HeadlessCloseBox(c);
-    box(close);
-    for (int i = 3; i < kHeadlessBoxSize - 3; ++i) {  // the cross
-        Fill(s, close.Left + i, close.Top + i, close.Left + i + 1, close.Top + i + 1, frame);
-        Fill(s, close.Right - 1 - i, close.Top + i, close.Right - i, close.Top + i + 1, frame);
+    const TRect& close = layout.Close;
+    if (!close.IsEmpty()) box(close);
+    // The cross is square, so in a box cut narrower it shrinks and stays centred.
+    const int size = std::min(close.Width(), close.Height());
+    const int top = close.Top + (close.Height() - size) / 2;
+    for (int i = 3; i < size - 3; ++i) {
+        Fill(s, close.Left + i, top + i, close.Left + i + 1, top + i + 1, frame);
+        Fill(s, close.Right - 1 - i, top + i, close.Right - i, top + i + 1, frame);
     }
-    if (params.MinimizeBox) {
-        TRect m = HeadlessMinimizeBox(c);
+    if (!layout.Minimize.IsEmpty()) {
+        const TRect& m = layout.Minimize;
         box(m);
         Fill(s, m.Left + 3, m.Bottom - 5, m.Right - 3, m.Bottom - 3, frame);
     }
     if (!params.Title.empty()) {
-        // The title, left in the bar and cut before the boxes.
-        TRect text(bar.Left + 4, bar.Top, (params.MinimizeBox ? HeadlessMinimizeBox(c) : close).Left - 2, bar.Bottom);
+        // The title, left in the bar and shortened to end before the boxes.
+        const TRect& text = layout.Text;
         // In a narrow window the boxes leave no room for text.
         if (text.IsEmpty()) return;
         try {
@@ -108,7 +159,8 @@
             canvas.Font()->SetColor(clWhite);
             canvas.Font()->SetStyle(TFontStyles{fsBold});
             canvas.Brush()->SetStyle(bsClear);
-            canvas.TextOut(text.Left, text.Top + (text.Height() - canvas.TextHeight(params.Title)) / 2, params.Title);
+            const std::string title = FitTitle(canvas, params.Title, text.Width());
+            canvas.TextOut(text.Left, text.Top + (text.Height() - canvas.TextHeight(params.Title)) / 2, title);
         } catch (const std::exception&) {
             // Without a usable font the caption stays a plain bar.
         }
